The catalogue drives line of the Directories dialog takes two roots joined by ";", yet it accepts only as many characters as one path may have. Two long roots that are each valid cannot both be typed. The line should have room for both.

kPathInputLength is PATH_MAX - 1, the longest path the host accepts without its terminating NUL. The comment above it promises that only the host's limit of a path bounds what can be typed. That holds for a line with one directory. The "~G~SC/SA Drive(s): " line gets the same constant, but shown.drives is the two catalogue roots joined by ";". There the limit of one path is applied to two paths and a separator together, so the promise is broken.

With PATH_MAX at 4096, as on Linux, the drives line stops at 4095 characters. Two roots of 2500 characters each need 5001 with the ";", so the first root and the separator leave room for only 1594 characters of the second. The user would have to store a truncated root, which is probably then reported as not accessible. With room for two paths and the separator the line takes 8191 characters, and the 5001 fit. A single short root behaves the same under either limit.

AddSettingInput makes a line hold at least the given text, so a long pair that is already stored still shows and survives OK. That does not help someone typing the second root or lengthening a stored one, because the line grows only to the length of the stored text. Raising kPathInputLength itself would be the smaller change, but it would also let a line that holds one directory take more than the host accepts. I therefore give the drives line its own length, derived from kPathInputLength and the number of roots, so that it follows the host's limit and the reason for the factor is stated beside it.

One consequence is that a single root longer than the host's limit can now be typed into the drives line, since an input line's maximum counts characters and knows nothing of the separator. I accept that, because such a root should simply be reported as not accessible, though how StoreDirectories treats it still has to be checked. A test should type two roots whose joined length exceeds PATH_MAX - 1, close the dialog with OK, and check that both reach InitData whole. The box position, the label and the CheckedText validator of the line stay as they are.

@@ -22,8 +22,13 @@
 namespace {
 
 // Paths are stored whole, however long: the line scrolls, and only the host's own limit of a
-// path bounds what can be typed.
+// path bounds what can be typed. This is the length of a line that holds one directory.
 constexpr int kPathInputLength = PATH_MAX - 1;
+// The drives line holds both catalogue roots joined by ";". The host's limit applies to each
+// root, not to the line, so the line has room for two whole paths and the separator; with the
+// length of one path it would refuse the end of a long second root.
+constexpr int kCatalogueRoots = 2;
+constexpr int kDrivesInputLength = kCatalogueRoots * kPathInputLength + (kCatalogueRoots - 1);
 // A mask line takes 12 typed characters; a longer stored mask still shows and survives OK whole,
 // since AddSettingInput makes the line hold at least the given text.
 constexpr int kMaskInputLength = 12;
@@ -50,7 +55,7 @@
                                              tui::Rect(20, 8, 34, 9), kMaskInputLength, shown.ephemExt,
                                              CheckedText("The element extension"));
   tui::InputLine* drives = AddSettingInput(dialog, tui::Rect(2, 10, 19, 11), "~G~SC/SA Drive(s): ",
-                                           tui::Rect(20, 10, 42, 11), kPathInputLength, shown.drives,
+                                           tui::Rect(20, 10, 42, 11), kDrivesInputLength, shown.drives,
                                            CheckedText("The catalogue drives"));
   AddOkCancel(dialog, tui::Rect(21, 12, 31, 14), tui::Rect(32, 12, 42, 14));
   // Cancel or any other closing command leaves InitData untouched.
